Next, previous, playing a block by number or by line, and clicking the block bar all change the selected block before the engine is asked to seek. If that seek fails, the selection names a block the engine never went to, and pressing next again skips one. Make these commands leave the selection alone when their seek fails, so that currentBlockChanged comes once the engine has taken the seek. seekTransport should also select the block before it announces positionChanged, so listeners get the new block with the new position. Successful commands should still end at the same block and position.

The commands that move through the blocks do two things: they tell the engine to seek, and they set state_.curBlock through SelectBlock, which emits currentBlockChanged. nextBlock, previousBlock, playBlock, playLineBlock and blockBarClicked all do the second thing first. positionBarClicked does it the other way round, with engine_.SeekTo(ms) before SelectBlock. So two orders exist side by side, and only one of them survives a seek that fails.

A seek can fail. The playback controls throw MediaError when an engine call goes wrong, and the handlers in this program report such an exception and let the event loop go on. The program is therefore still running after a failed seek, with whatever state the command had reached. In nextBlock that state is a curBlock already raised by one, a currentBlockChanged already delivered, and an engine still at its old position.

Take separators 0, 4000, 9000, 12000 and 15000, which make four blocks, with curBlock at 1. Today nextBlock calls SelectBlock(2) and then tries to seek to 4000. If the seek throws, curBlock stays 2 while the engine is still somewhere in block 1. When the user presses next again, the command goes to block 3 at 9000, and block 2 is never heard. If the first failure happens on the way from block 3 to block 4, the second press finds curBlock equal to the count and only calls MediaPlay, so it never tries the seek to 12000 again.

With the seek first, the same failure leaves curBlock at 1 and emits no currentBlockChanged. The second press aims at block 2 and 4000 again, which is what a user who has just seen an error expects. When the seek succeeds, curBlock is 2 and the engine is at 4000, exactly as today, and playback starts in both cases.

I considered keeping the present order and catching the exception to select the old block again. That would emit currentBlockChanged twice for a command that did nothing, and each command would need its own try block and its own saved value. Seeking first needs neither, because nothing has changed yet when the exception leaves the function.

I also don't want to just swap two lines in five functions. The order is a rule, and written out by hand in each command it already differs between the bar clicks. I put it in one small function, seekThenSelect, which takes a time and a block number. A second one, moveToBlockStart, works out the start of a block, calls the first and then reads the position. Both can be free functions in the unnamed namespace, because engine() and SelectBlock are public on Drill, so the class declaration stays as it is.

The place of ReadPosition needs a decision too. It is another engine call and may throw as well. If it ran between the seek and the selection, a failed read would leave the engine at the new block and the selection at the old one, which is the same disagreement in reverse. So the selection follows the seek directly and the read comes last. Listeners to currentBlockChanged then find state_.mediaPos not yet refreshed by the command, which is already the case today, because SelectBlock runs before everything else.

The block number now has to be known before the selection changes. The present lines compute the start as blockStart(state_, state_.curBlock) after SelectBlock has written curBlock, so a plain swap would seek to the start of the old block. Passing the target number explicitly avoids that trap: nextBlock passes state_.curBlock + 1, previousBlock passes state_.curBlock - 1, and blockBarClicked keeps the clicked block in a local. The conditions around the calls stay, so the numbers passed are still within the block list.

seekTransport has a different form of the same problem. It calls seekAndShow first and selects the block last. By its name, and by what nextBlock relies on, seekAndShow probably bundles the seek with the position read and the positionChanged signal, so a listener hears about the new position while curBlock is still the old one. With the separators above and curBlock 1, seekTransport(9500) announces a position near 9500 with block 1 and only afterwards selects block 3.

To put the selection in between, I write those steps out in seekTransport: seekThenSelect, then ReadPosition, then emit positionChanged. For the same call, currentBlockChanged(3) now comes first and positionChanged second, with curBlock and mediaPos both new. That reversal of the two signals is the one change in signal order here. It matches nextBlock and previousBlock, where the block signal already precedes the position signal. seekTransport still does not start playback.

playLineBlock seeks to state_.blocks()[line] and selects line + 1. Block line + 1 starts at separator line, so blockStart for that block gives the same time: line 2 means block 3 and 9000 by either route. It can therefore share moveToBlockStart with playBlock. An out-of-range line still skips the move and only plays, and playBlock keeps its early return.

In the two bar clicks, IsPlaying has to be asked before the seek, because the answer decides whether the cursor moves and playback starts, and a seek might disturb the play state. positionBarClicked does ask first, but it then writes the seek and the selection twice, once per branch. Keeping the answer in a local lets both branches share one call, and its results stay the same. In blockBarClicked the IsPlaying query now also precedes the selection, so a failure there leaves curBlock alone too. It still does not read the position while playing.

One side effect deserves a check. A seek may make a control report a status change synchronously, and the repeat controller would then run while curBlock still holds the old block. positionBarClicked already works that way, and a stop that was merely requested is not supposed to restart a block, so I expect no trouble. The selection that follows the seek has the last word in any case.

A test can pin the order without forcing an engine failure. A slot on currentBlockChanged can call engine().ReadPosition() and look at mediaPos: stepping from block 1 to block 2 should give 4000 there, whereas today it gives the position before the seek. A slot on positionChanged during seekTransport(9500) should find curBlock at 3. If a control can be made to throw on a seek, the test should also check that curBlock is unchanged, that no currentBlockChanged was emitted, and that a second nextBlock still goes to block 2.

@@ -2,6 +2,8 @@
  * Joins the two playback controls, the MediaEngine over them and a RepeatController into one
  * object that takes the user's commands and also acts as the controller's RepeatHost. Commands
  * move the engine and change state_.curBlock through SelectBlock, which emits currentBlockChanged.
+ * A command that does both seeks first and selects after, so that a seek that throws leaves the
+ * selected block as it was.
  * The repeater is driven by Timer1 ticks every 50 ms, the one-shot Timer2 wait and the controls'
  * stop notices, each connected through guarded. The RepeatHost overrides at the end forward to the
  * engine, the timers and the signals.
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kBlockTimerMs = 50;
+
+// Seeks to ms and then selects block n. The order matters: SeekTo throws when the engine fails to
+// seek, and the selection must then still name the block the engine is in. By the time
+// currentBlockChanged is emitted, the engine has taken the seek.
+void seekThenSelect(Drill& drill, int32_t ms, int32_t n) {
+    drill.engine().SeekTo(ms);
+    drill.SelectBlock(n);
+}
+
+// Moves to the start of block n and refreshes state.mediaPos. The read comes last, so that the
+// engine and the selection agree even when the read throws.
+void moveToBlockStart(Drill& drill, const PracticeState& state, int32_t n) {
+    seekThenSelect(drill, blockStart(state, n), n);
+    drill.engine().ReadPosition();
+}
 }  // namespace
 
 Drill::Drill(PracticeState& state, MediaEngine::EventPump pump, MediaEngine::Clock now, const QString& audioOutput,
@@ -86,16 +103,16 @@
     // At the last block the selection stays where it is, but playback still starts from the
     // current position.
     if (state_.curBlock < state_.blocks().count()) {
-        SelectBlock(state_.curBlock + 1);
-        seekAndShow(blockStart(state_, state_.curBlock));
+        moveToBlockStart(*this, state_, state_.curBlock + 1);
+        emit positionChanged();
     }
     engine_.MediaPlay();
 }
 
 void Drill::previousBlock() {
     if (state_.curBlock > 1) {
-        SelectBlock(state_.curBlock - 1);
-        seekAndShow(blockStart(state_, state_.curBlock));
+        moveToBlockStart(*this, state_, state_.curBlock - 1);
+        emit positionChanged();
     }
     engine_.MediaPlay();
 }
@@ -151,51 +168,44 @@
 void Drill::seekTransport(int32_t ms) {
     if (state_.mediaLength <= 0) return;
     const int32_t to = std::clamp(ms, 0, state_.mediaLength);
-    seekAndShow(to);
     // Unlike positionBarClicked, this moves only the position and the selection and never starts
-    // playback.
-    SelectBlock(getBlock(state_, to));
+    // playback. The block is selected before positionChanged is emitted, so its listeners see the
+    // new block together with the new position.
+    seekThenSelect(*this, to, getBlock(state_, to));
+    engine_.ReadPosition();
+    emit positionChanged();
 }
 
 void Drill::playBlock(int32_t n) {
     if (n < 1 || n > state_.blocks().count()) return;
-    SelectBlock(n);
-    engine_.SeekTo(blockStart(state_, n));
-    engine_.ReadPosition();
+    moveToBlockStart(*this, state_, n);
     engine_.MediaPlay();
 }
 
 void Drill::playLineBlock(int32_t line) {
-    // line is the zero-based index into the block list, so block line + 1 is selected and
-    // blocks()[line] is sought. A line out of range still plays from the current position.
-    if (line >= 0 && line < state_.blocks().count()) {
-        SelectBlock(line + 1);
-        engine_.SeekTo(state_.blocks()[line]);
-        engine_.ReadPosition();
-    }
+    // line is the zero-based index into the block list, so it names block line + 1, which starts
+    // at blocks()[line]. A line out of range still plays from the current position.
+    if (line >= 0 && line < state_.blocks().count()) moveToBlockStart(*this, state_, line + 1);
     engine_.MediaPlay();
 }
 
 void Drill::positionBarClicked(int32_t ms) {
     // While playing, the seek and the selection are enough. When paused, cursorMoved moves the
     // cursor at once and playback starts.
-    if (engine_.IsPlaying()) {
-        engine_.SeekTo(ms);
-        SelectBlock(getBlock(state_, ms));
-        return;
-    }
-    engine_.SeekTo(ms);
-    SelectBlock(getBlock(state_, ms));
+    // IsPlaying is asked before the seek, which might change the answer.
+    const bool playing = engine_.IsPlaying();
+    seekThenSelect(*this, ms, getBlock(state_, ms));
+    if (playing) return;
     emit cursorMoved(ms);
     engine_.MediaPlay();
 }
 
 void Drill::blockBarClicked(int32_t ms) {
-    SelectBlock(getBlock(state_, ms));
+    const int32_t clicked = getBlock(state_, ms);
     const bool playing = engine_.IsPlaying();
     // The seek goes to the start of the clicked block, not to the click itself: a click inside
     // block 3 seeks to block 3's start.
-    engine_.SeekTo(blockStart(state_, state_.curBlock));
+    seekThenSelect(*this, blockStart(state_, clicked), clicked);
     if (playing) return;
     engine_.ReadPosition();
     emit cursorMoved(state_.mediaPos);
